The update tests for Kvs560Mel prove less than their names say. The record used to rewrite a row carries the same moment and the same object keys as the row already stored, so an update that left those columns alone would still pass. After an update, only one of the two date columns is checked against the database.

Please make these tests show that an update really rewrites each non-key column, and that KeyDat and KeyUhr both hold the whole moment afterwards. Also cover an update with an invalid date, which must fail and keep the stored row.

The weak spot is UpdateRewritesEveryColumnOfTheKeyedRowOnly. It takes FullBooking, puts the key of the stored row on it, updates, reads the row back and compares it column by column with what was sent. That comparison only proves something about a column if the value sent differs from the value that was already there.

For several columns it does not differ. FullBooking is built on top of Booking, the builder that also makes the inserted row, and it keeps that builder's KeyPnr, KeyApl, KeyApk and KeyApp. It also passes "MPA", "20261207" and "065131" for ObjTyp, KeyDat and KeyUhr, and these are the values the row is inserted with. So seven columns hold the same value before and after the update.

A concrete example is the moment. The row is stored with 20261207065131, and the update sends 20261207 and 065131 again. Suppose the update statement lost its assignment to KeyUhr. The stored value would stay 20261207065131, the read would return 065131, and the present check on KeyUhr would still find 20261207065131. The test would pass although the column was never written.

If the update sends 20270104 and 221507 instead, the same fault becomes visible. The database would still hold 20261207065131 in KeyUhr while the test expects 20270104221507, so both the direct query and the comparison of the records would fail. The same reasoning applies to the object keys, so they need new values as well.

I want one small function that builds this record from the stored one: FullBooking with the key copied from the row and new values in the seven columns where the builders agree. The new texts keep the length of the old ones, and "MP_" is one of the object kinds that MelSatz names, so nothing is cut and no column receives an unusual value.

I could change FullBooking itself, but it lives in a shared header and other tests probably rely on its moment. The difference is needed only where a row is overwritten, so it belongs next to these tests.

Choosing good values once is not enough, because a column added to the table later could silently end up with the same value in both records. I therefore also want the test to check its own premise. Before the update, it walks the row fields of the table description and expects the two records to differ in each one except KeyBnr and KeyLfn. ExpectSameRow already follows the same description, so both comparisons grow together with the table.

The second gap is the pair of date columns. MelSatz carries the date and the time in two members, and a write stores the joined moment in both KeyDat and KeyUhr. The keyed read takes the date from one column and the time from the other, so it cannot notice a wrong time in KeyDat or a wrong date in KeyUhr. Only a direct query with the full format can.

At present the insert test queries both columns, the update test queries only KeyUhr, and ErrorNumberIsChangedByReadAndUpdate queries only KeyDat. I want a single check that takes the key of a row and the expected moment and looks at both columns, and I want all three tests to use it. Selecting by KeyBnr and KeyLfn also lets the update test state that the row with the other running number still holds 20261207065131.

A separate case should change only one half of the moment. Starting from 20261207065131, setting KeyUhr to 142230 must give 20261207142230 in both columns. Setting KeyDat to 20261208 afterwards must give 20261208142230 in both. An update that refreshed only the column named after the changed member would survive a keyed read, but it fails here.

ErrorNumberIsChangedByReadAndUpdate says in a comment that only MelFnr changed, yet besides MelFnr it queries just one date column. After setting 5006 in the expected record, I can read the row again and compare all its columns. That makes the comment something the test actually proves, for the sequence in which a booking is marked afterwards.

The last gap is failure. InvalidMomentIsADateErrorAndWritesNothing covers the insert, where nothing may be left behind. For an update the question is different: the existing row has to survive intact. The insert and the update's set list are derived from the same table description, so month 13 in KeyDat should again give -1843 and February 30 in MelKdt should give -1847. I send one bad date at a time, so the expected code does not depend on which column is converted first.

In that case the rejected record should be the one that differs in each non-key column. If any part of a failed update reached the row, the comparison with the original booking would show it, and the check of both date columns covers the halves that the read does not return. With FullBooking as it stands, a partial write of the object keys would go unnoticed.

I leave out an update whose key matches no row. The declaration of Mel_PKeyUpd does not say what it returns then, and a test should not settle that by accident. Everything else stays within the calls these tests already make, so both backends run the same statements, and no existing expectation becomes weaker: the direct queries on the date columns remain, but now always cover the pair.

@@ -17,6 +17,43 @@
 
 class MelTest : public DbTest {};
 
+
+// A booking under the key of m for an update to write. FullBooking agrees with Booking in the
+// object keys and the moment, so these get new values here.
+MelSatz RewriteOf(const MelSatz& m) {
+  MelSatz c = FullBooking();
+  c.KeyBnr = m.KeyBnr;
+  c.KeyLfn = m.KeyLfn;
+  c.ObjTyp = "MP_";
+  c.KeyPnr = "00000043";
+  c.KeyApl = "APL0000002";
+  c.KeyApk = "AUFTRAG00002";
+  c.KeyApp = "00020";
+  c.KeyDat = "20270104";
+  c.KeyUhr = "221507";
+  return c;
+}
+
+// Expects two bookings to differ in every column but the key. Only then does reading one back
+// prove that an update of the other wrote each column.
+void ExpectOnlyKeyShared(const MelSatz& a, const MelSatz& b) {
+  for (const db::Field& f : db::tables::Mel().rowFields()) {
+    const std::string name = f.name;
+    if (name == "KeyBnr" || name == "KeyLfn") continue;
+    EXPECT_NE(db::fieldValue(&a, f).asText(), db::fieldValue(&b, f).asText()) << name;
+  }
+}
+
+// Expects the whole moment in both date columns of the stored row with the key of m. The keyed
+// read cannot show this: it takes the date from one column and the time from the other.
+void ExpectStoredMoment(const MelSatz& m, const std::string& moment) {
+  const std::string row = " from Kvs560Mel where KeyBnr=" + std::to_string(m.KeyBnr) +
+                          " and KeyLfn=" + std::to_string(m.KeyLfn);
+  for (const char* column : {"KeyDat", "KeyUhr"}) {
+    const std::string sql = std::string("select TO_CHAR(") + column + ",'yyyymmddHH24MISS')" + row;
+    EXPECT_EQ(moment, testdb::QueryText(sql.c_str())) << column;
+  }
+}
 
 // Copies only KeyBnr and KeyLfn into a default record, which is all a keyed read needs.
 MelSatz KeyOf(const MelSatz& m) {
@@ -31,8 +68,7 @@
   ASSERT_EQ(0, Mel_PKeyIns(&m));
   // The date and time given separately in the record are combined, and both KeyDat and KeyUhr hold
   // the full moment.
-  EXPECT_EQ("20261207065131", testdb::QueryText("select TO_CHAR(KeyDat,'yyyymmddHH24MISS') from Kvs560Mel"));
-  EXPECT_EQ("20261207065131", testdb::QueryText("select TO_CHAR(KeyUhr,'yyyymmddHH24MISS') from Kvs560Mel"));
+  ExpectStoredMoment(m, "20261207065131");
   EXPECT_EQ(1, testdb::QueryInt("select count(*) from Kvs560Mel where MelDat is not null"));
   MelSatz r = KeyOf(m);
   ASSERT_EQ(0, Mel_PKeyReadk(&r));
@@ -70,17 +106,16 @@
   // All stamps are removed first, so the count at the end of the test shows that the update
   // stamped only the keyed row.
   ASSERT_EQ(0, testdb::Exec("update Kvs560Mel set MelDat=null"));
-  MelSatz changed = FullBooking();
-  changed.KeyBnr = 1;
-  // FullBooking supplies a value for every column, and its key is replaced so that the update hits
-  // m and not other.
-  changed.KeyLfn = 0;
+  // The new record has the key of m, so that the update hits m and not other, and a new value in
+  // every other column.
+  MelSatz changed = RewriteOf(m);
+  ExpectOnlyKeyShared(m, changed);
   ASSERT_EQ(0, Mel_PKeyUpd(&changed));
   MelSatz r = KeyOf(changed);
   ASSERT_EQ(0, Mel_PKeyReadk(&r));
   ExpectSameRow(db::tables::Mel(), changed, r);
-  EXPECT_EQ("20261207065131", testdb::QueryText("select TO_CHAR(KeyUhr,'yyyymmddHH24MISS') from Kvs560Mel "
-                                                "where KeyLfn=0"));
+  ExpectStoredMoment(changed, "20270104221507");
+  ExpectStoredMoment(other, "20261207065131");
   // Only the updated row got a new MelDat; the row with running number 1 stays without a stamp.
   EXPECT_EQ(1, testdb::QueryInt("select count(*) from Kvs560Mel where MelDat is not null"));
   MelSatz untouched = KeyOf(other);
@@ -88,6 +123,18 @@
   ExpectSameRow(db::tables::Mel(), other, untouched);
 }
 
+TEST_P(MelTest, UpdateOfTimeOrDateAloneRewritesBothDateColumns) {
+  MelSatz m = Booking(5, 0, "MPA", "20261207", "065131");
+  ASSERT_EQ(0, Mel_PKeyIns(&m));
+  // A new time must reach KeyDat too, and a new date KeyUhr too.
+  m.KeyUhr = "142230";
+  ASSERT_EQ(0, Mel_PKeyUpd(&m));
+  ExpectStoredMoment(m, "20261207142230");
+  m.KeyDat = "20261208";
+  ASSERT_EQ(0, Mel_PKeyUpd(&m));
+  ExpectStoredMoment(m, "20261208142230");
+}
+
 TEST_P(MelTest, ErrorNumberIsChangedByReadAndUpdate) {
   // How the analyses mark a booking afterwards: read it, set the number, write it.
   MelSatz m = Booking(3, 2, "MPA", "20261207", "065131");
@@ -98,7 +145,11 @@
   ASSERT_EQ(0, Mel_PKeyUpd(&r));
   EXPECT_EQ(5006, testdb::QueryInt("select MelFnr from Kvs560Mel"));
   // The moment survives the read and the write back unchanged, while only MelFnr changed.
-  EXPECT_EQ("20261207065131", testdb::QueryText("select TO_CHAR(KeyDat,'yyyymmddHH24MISS') from Kvs560Mel"));
+  ExpectStoredMoment(m, "20261207065131");
+  m.MelFnr = 5006;
+  MelSatz after = KeyOf(m);
+  ASSERT_EQ(0, Mel_PKeyReadk(&after));
+  ExpectSameRow(db::tables::Mel(), m, after);
 }
 
 TEST_P(MelTest, EmptyTextsAreStoredAsNullAndReadBackEmpty) {
@@ -144,6 +195,23 @@
   EXPECT_EQ(0, testdb::CountRows("Kvs560Mel"));
 }
 
+TEST_P(MelTest, UpdateWithInvalidMomentIsADateErrorAndKeepsTheRow) {
+  MelSatz m = Booking(1, 0, "MPA", "20261207", "065131");
+  ASSERT_EQ(0, Mel_PKeyIns(&m));
+  // The same two date errors as for the insert, one at a time.
+  MelSatz bad = RewriteOf(m);
+  bad.KeyDat = "20261307";
+  EXPECT_EQ(-1843, Mel_PKeyUpd(&bad));
+  bad.KeyDat = "20261208";
+  bad.MelKdt = "20260230000000";
+  EXPECT_EQ(-1847, Mel_PKeyUpd(&bad));
+  // The rejected record differs from the row in every column, so any partial write would show.
+  MelSatz r = KeyOf(m);
+  ASSERT_EQ(0, Mel_PKeyReadk(&r));
+  ExpectSameRow(db::tables::Mel(), m, r);
+  ExpectStoredMoment(m, "20261207065131");
+}
+
 INSTANTIATE_DB_TEST(MelTest);
 
 }  // namespace
